CheckPoint.cpp spells out the same steps several times. The landing of an ordinary die and the landing of a bomb each carry their own copy of the flight, pause and drop. Four show/remove pairs repeat one borrowing rule, and three refusals build the same cell description. A change to the landing feel or to sprite handling therefore has to be made in several places and can easily miss one. Please have each of these written once. Timings, callback order, log texts and sprite positions must stay as they are. The one accepted difference is that a landing settles its resting place when it begins, even if DiceBias changes during the flight.

SelectToDice and BombSelectToNone are the same animation with different endings. Both make the die a child of root, move it linearly in 0.1 s to localPos + DiceBias + kLandingLift, wait 0.09 s, and then drop it in y with OutSine over 0.09 s. The constant kLandingLift is shared, but the durations, the eases and the nesting of the tweens are written twice. Someone who tunes the landing in one function gets a bomb that lands differently from an ordinary die, and nothing in the code points at the other copy.

The sprite functions have the same problem four times over. Each Show method asks the manager for a sprite only when its pointer is null, and each Remove method releases the sprite if there is a manager and clears the pointer in any case. That rule is explained in comments on the first pair, and the other pairs are expected to work alike. Only the two GameManager methods differ, plus an offset of 0.15 in y for the bomb highlight over a die.

The repeated refusal text is a smaller case. SelectToDice and BombSelectToNone log one message with a newline in the middle, while MarkToDice logs the same two sentences as two separate errors. I keep that difference, because capture sinks see each written message and a test may count them. So CurrentPoint only builds the second sentence, and each caller still decides how many messages it writes.

The declarations of CheckPoint stay as they are, so the shared code goes into the anonymous namespace as free functions. This suits the logic: a landing needs a node, the root, a resting place and two callbacks, and a sprite helper needs the pointer it manages, the root and the pair of manager methods. CurrentPoint gets by with the public getters X, Y and Status. Nothing private has to be opened up.

For the sprites I choose a small struct of two member function pointers, SpriteKind, with one constant for each kind. A switch over a new enumeration would also work, but it would need one switch for getting and another for releasing, and a mismatched pair could slip in between them. With SpriteKind the getter and its release stand side by side, so a sprite goes back to the pool it came from as long as Show and Remove name the same kind. The public Show and Remove methods remain as one-line wrappers, since the board calls RemoveAO directly.

Borrow and GiveBack look the manager up only after checking the pointer, as the present methods do. I could pass the result of Manager() as an argument, but then removing an absent sprite would do a lookup that it does not do now. Doing it inside the helper keeps the order: an absent sprite returns at once, a missing manager leaves a null pointer null in Borrow, and GiveBack still forgets its sprite when no manager exists.

Land takes two callbacks. The first, arrived, runs when the flight ends and before the drop tween is made; the second, landed, runs when the drop ends. For an ordinary die, arrived runs the caller's callback, then SetIdleStatus, then SetSortingOrder, which is the present order. This matters because the board may merge or clear in that callback, and the drop must still be created afterwards. A bomb has nothing to do at that moment, so it passes nullptr and Land skips the empty function.

The ending of the ordinary landing keeps its status check. It removes the highlight, and it shows the AO sprite only if the status is still Dice. If the callback has led to a clear, the cell is no longer in Dice when the drop ends, and an AO sprite under an empty cell would be wrong. That condition belongs to the cell rather than to the animation, so it stays in SelectToDice. In the same way the bomb's scale to 0.9 over 0.05 s stays in BombSelectToNone.

Take localPos (1, 2, 0) and DiceBias (0, 0.1, 0). Under the present lines both landings aim the flight at y = 2.26362 and drop to y = 2.1, with the drop ending about 0.28 s after the start, apart from frame rounding. With Land, rest is (1, 2.1, 0), the flight target is rest + kLandingLift, again y = 2.26362, and the drop goes to rest.y = 2.1 after the same delay. The sums are formed in the same order, so the targets agree as floats too.

There is one difference when DiceBias changes during the flight. Today the flight target uses the bias from the start, while the drop reads DiceBias.y again when the flight ends. If the bias in the example went from 0.1 to 0.3 in between, the die would now drop to 2.3, which is above the point 2.26362 it has just reached. With Land the drop goes to 2.1, the place the flight was aimed at. I consider this more coherent, and the bias is probably set once for the board anyway, but that use still has to be checked.

Fixing the resting place also means that the bomb's landing no longer needs the cell once it has started. At present its first completion captures this in order to read localPos.y and DiceBias.y. The new callback holds only the bomb's node, the old die and the caller's callback. The opening comment of the file says that the tweens capture the cell, so it needs an exception for the landing bomb. The ordinary landing still captures this, and for it the requirement that the cell outlives its tweens remains.

Three methods also repeat a handoff in which they copy dice, set it to null and pass the copy on. std::exchange expresses this in a single step, so the cell cannot keep pointing at a die that somebody else now owns. BoomToNone still detaches before it calls the callback with the die's number, so code running in that callback sees an empty cell as before. std::exchange and the existing std::move call for utility, and the helper signatures use std::function, so I include both headers directly.

For a refused call, take cell (3, 1) in status Dice with SelectToDice called on it. Today one error is written, with the sentence about ReceiveDice, a newline, and then "Current Point [3,1] Status: Dice". The new expression joins the same first part to CurrentPoint(*this) and gives the same single message. BombSelectToNone still hands null to its callback right after logging, and MarkToDice still writes two errors before it returns null.

Tests should pin down what the two landings share and where they differ. One can step a world through both landings with the same cell and compare the node positions at the end of the flight and of the drop. Another can check that the ordinary callback runs before the drop, and that the old die reaches the bomb's callback only after the scale. For the sprites, it is enough to show and remove each kind twice and check that the pointer is set once and then null, and that the bomb highlight over a die sits 0.15 above pos.

@@ -3,11 +3,14 @@
  * with the resting die, and shows or releases sprites borrowed from the GameManager. Status and
  * die change at once while the tweens catch up later, so the board can count and match cells that
  * are still animating. A detached die is returned or handed to a callback, and whoever receives it
- * takes over its destruction. The tweens capture the cell itself, so it has to outlive them.
+ * takes over its destruction. Except for a landing bomb's, the tweens capture the cell itself, so
+ * it has to outlive them.
  */
 #include "dice/board/CheckPoint.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "dice/board/Dice.h"
 #include "dice/board/GameManager.h"
@@ -20,6 +23,62 @@
 namespace {
 // How high a landing die bounces above its resting place.
 constexpr Vec3 kLandingLift{0, 0.16362f, 0};
+// The two moves of a landing, in seconds. The pause before the drop lasts as long as the drop.
+constexpr float kFlightTime = 0.1f;
+constexpr float kDropTime = 0.09f;
+
+// One kind of cell sprite: how the GameManager lends it and how it takes it back.
+struct SpriteKind {
+    engine::SpriteRenderer* (GameManager::*get)(engine::Node*, Vec3);
+    void (GameManager::*release)(engine::SpriteRenderer*);
+};
+constexpr SpriteKind kSelect{&GameManager::GetSelectSprite, &GameManager::ReleaseSelectSprite};
+constexpr SpriteKind kAO{&GameManager::GetAOSprite, &GameManager::ReleaseAOSprite};
+constexpr SpriteKind kBombDice{&GameManager::GetBombDiceSelectSprite,
+                               &GameManager::ReleaseBombDiceSelectSprite};
+constexpr SpriteKind kBombNone{&GameManager::GetBombNoneSelectSprite,
+                               &GameManager::ReleaseBombNoneSelectSprite};
+
+// Keeps one sprite of a kind per cell, as a second call finds the pointer set. Without a manager
+// the pointer stays null and a later call tries again.
+void Borrow(engine::SpriteRenderer*& sprite, const SpriteKind& kind, engine::Node* root, Vec3 at) {
+    if (sprite) return;
+    GameManager* manager = GameManager::Instance(root->GetWorld());
+    if (manager) sprite = (manager->*kind.get)(root, at);
+}
+
+// Forgetting the sprite prevents a second release and lets the next Borrow request a new one.
+void GiveBack(engine::SpriteRenderer*& sprite, const SpriteKind& kind, engine::Node* root) {
+    if (!sprite) return;
+    GameManager* manager = GameManager::Instance(root->GetWorld());
+    if (manager) (manager->*kind.release)(sprite);
+    sprite = nullptr;
+}
+
+// The cell and its status, as the refusals to receive a die log them.
+std::string CurrentPoint(const CheckPoint& point) {
+    return "Current Point [" + std::to_string(point.X()) + "," + std::to_string(point.Y()) +
+           "] Status: " + StatusName(point.Status());
+}
+
+// Flies a die to just above `rest` and then drops it there. `arrived` runs between the two moves,
+// before the drop is made, and may be empty; `landed` runs when the drop ends.
+void Land(engine::Node& node, engine::Node* root, Vec3 rest, std::function<void()> arrived,
+          std::function<void()> landed) {
+    // `rest` is in the root's local space, so the die has to be its child first.
+    node.SetParent(root, true);
+    auto& tweens = root->GetWorld().Get<engine::Tweens>();
+    tweens.LocalMove(node, rest + kLandingLift, kFlightTime)
+        .SetEase(Ease::Linear)
+        .OnComplete([&node, &tweens, rest, arrived = std::move(arrived),
+                     landed = std::move(landed)] {
+            if (arrived) arrived();
+            tweens.LocalMoveY(node, rest.y, kDropTime)
+                .SetDelay(kDropTime)
+                .SetEase(Ease::OutSine)
+                .OnComplete(landed);
+        });
+}
 }  // namespace
 
 // The world position is computed once from the root; if the root moves later, pos keeps the old
@@ -117,66 +176,46 @@
 // die is in the air. A refused call never runs the callback.
 void CheckPoint::SelectToDice(Dice* landing, std::function<void()> callback) {
     if (status != CheckPointStatus::Select || !landing) {
-        engine::Log::Error("ReceiveDice When Point Not In Select!!!\nCurrent Point [" +
-                           std::to_string(x) + "," + std::to_string(y) +
-                           "] Status: " + StatusName(status));
+        engine::Log::Error("ReceiveDice When Point Not In Select!!!\n" + CurrentPoint(*this));
         return;
     }
     status = CheckPointStatus::Dice;
     dice = landing;
-    engine::Node& node = landing->GetNode();
-    // The targets below are in the root's local space, so the die has to be its child first.
-    node.SetParent(root, true);
-    auto& tweens = root->GetWorld().Get<engine::Tweens>();
-    tweens.LocalMove(node, localPos + DiceBias + kLandingLift, 0.1f)
-        .SetEase(Ease::Linear)
-        .OnComplete([this, landing, callback = std::move(callback), &tweens] {
-            // Runs before the final drop, so the board may claim or empty this cell while the die
-            // is still settling.
-            if (callback) callback();
-            landing->SetIdleStatus();
-            landing->SetSortingOrder(sortingOrder);
-            tweens.LocalMoveY(landing->GetNode(), localPos.y + DiceBias.y, 0.09f)
-                .SetDelay(0.09f)
-                .SetEase(Ease::OutSine)
-                .OnComplete([this] {
-                    RemoveSprite();
-                    // The callback may have led to a merge or a line clear by now, and a cell that
-                    // lost its die must not get the AO sprite back.
-                    if (status == CheckPointStatus::Dice) ShowAO();
-                });
-        });
+    auto arrived = [this, landing, callback = std::move(callback)] {
+        // Runs before the final drop, so the board may claim or empty this cell while the die is
+        // still settling.
+        if (callback) callback();
+        landing->SetIdleStatus();
+        landing->SetSortingOrder(sortingOrder);
+    };
+    auto landed = [this] {
+        RemoveSprite();
+        // The callback may have led to a merge or a line clear by now, and a cell that lost its
+        // die must not get the AO sprite back.
+        if (status == CheckPointStatus::Dice) ShowAO();
+    };
+    Land(landing->GetNode(), root, localPos + DiceBias, std::move(arrived), landed);
 }
 
 // Empties the cell at once but leaves its old die visible until the bomb has landed, when the
 // callback receives it. A refused call hands over null immediately, before returning.
 void CheckPoint::BombSelectToNone(Dice* bombdice, std::function<void(Dice*)> callback) {
     if (status != CheckPointStatus::BombDiceSelect || !bombdice) {
-        engine::Log::Error("ReceiveDice When Point Not In Select!!!\nCurrent Point [" +
-                           std::to_string(x) + "," + std::to_string(y) +
-                           "] Status: " + StatusName(status));
+        engine::Log::Error("ReceiveDice When Point Not In Select!!!\n" + CurrentPoint(*this));
         if (callback) callback(nullptr);
         return;
     }
     RemoveBombDiceSprite();
     status = CheckPointStatus::None;
-    Dice* target = dice;
-    dice = nullptr;
+    Dice* target = std::exchange(dice, nullptr);
     engine::Node& node = bombdice->GetNode();
-    node.SetParent(root, true);
-    auto& tweens = root->GetWorld().Get<engine::Tweens>();
-    tweens.LocalMove(node, localPos + DiceBias + kLandingLift, 0.1f)
-        .SetEase(Ease::Linear)
-        .OnComplete([this, &node, &tweens, target, callback = std::move(callback)] {
-            tweens.LocalMoveY(node, localPos.y + DiceBias.y, 0.09f)
-                .SetDelay(0.09f)
-                .SetEase(Ease::OutSine)
-                .OnComplete([&node, &tweens, target, callback] {
-                    tweens.Scale(node, 0.9f, 0.05f).OnComplete([target, callback] {
-                        if (callback) callback(target);
-                    });
-                });
+    auto landed = [&node, target, callback = std::move(callback)] {
+        auto& tweens = node.GetWorld().Get<engine::Tweens>();
+        tweens.Scale(node, 0.9f, 0.05f).OnComplete([target, callback] {
+            if (callback) callback(target);
         });
+    };
+    Land(node, root, localPos + DiceBias, nullptr, std::move(landed));
 }
 
 // Puts a new die in place of the claimed one. In another status, or without a manager, it returns
@@ -185,8 +224,7 @@
                              std::function<void()> callback) {
     if (status != CheckPointStatus::Mark) {
         engine::Log::Error("ReceiveDice When Point Not In Select!!!");
-        engine::Log::Error("Current Point [" + std::to_string(x) + "," + std::to_string(y) +
-                           "] Status: " + StatusName(status));
+        engine::Log::Error(CurrentPoint(*this));
         return nullptr;
     }
     GameManager* manager = Manager();
@@ -222,9 +260,7 @@
         return nullptr;
     }
     status = CheckPointStatus::None;
-    Dice* detached = dice;
-    dice = nullptr;
-    return detached;
+    return std::exchange(dice, nullptr);
 }
 
 // Unlike MarkToNone, this empties the cell from whatever status it is in. The callback runs once
@@ -235,8 +271,7 @@
         engine::Log::Debug("BoomToNone, Current status: " + StatusName(status));
         status = CheckPointStatus::None;
         if (dice) {
-            Dice* detached = dice;
-            dice = nullptr;
+            Dice* detached = std::exchange(dice, nullptr);
             if (callback) callback(detached->GetDiceType());
             return detached;
         }
@@ -271,44 +306,28 @@
 }
 
 void CheckPoint::ShowSprite() {
-    // Keeps one sprite per cell, as a second call finds the pointer set. Without a manager the
-    // pointer stays null and a later call tries again; the other Show methods work alike.
-    if (!spriteRenderer)
-        if (GameManager* m = Manager()) spriteRenderer = m->GetSelectSprite(root, pos);
+    Borrow(spriteRenderer, kSelect, root, pos);
 }
 void CheckPoint::RemoveSprite() {
-    if (!spriteRenderer) return;
-    if (GameManager* m = Manager()) m->ReleaseSelectSprite(spriteRenderer);
-    // Forgetting the sprite prevents a second release and lets the next Show request a new one.
-    spriteRenderer = nullptr;
+    GiveBack(spriteRenderer, kSelect, root);
 }
 void CheckPoint::ShowAO() {
-    if (!aoSpriteRenderer)
-        if (GameManager* m = Manager()) aoSpriteRenderer = m->GetAOSprite(root, pos);
+    Borrow(aoSpriteRenderer, kAO, root, pos);
 }
 void CheckPoint::RemoveAO() {
-    if (!aoSpriteRenderer) return;
-    if (GameManager* m = Manager()) m->ReleaseAOSprite(aoSpriteRenderer);
-    aoSpriteRenderer = nullptr;
+    GiveBack(aoSpriteRenderer, kAO, root);
 }
 void CheckPoint::ShowBombDiceSprite() {
-    if (!bombDiceRenderer)
-        if (GameManager* m = Manager())
-            bombDiceRenderer = m->GetBombDiceSelectSprite(root, pos + Vec3{0, 0.15f, 0});
+    Borrow(bombDiceRenderer, kBombDice, root, pos + Vec3{0, 0.15f, 0});
 }
 void CheckPoint::RemoveBombDiceSprite() {
-    if (!bombDiceRenderer) return;
-    if (GameManager* m = Manager()) m->ReleaseBombDiceSelectSprite(bombDiceRenderer);
-    bombDiceRenderer = nullptr;
+    GiveBack(bombDiceRenderer, kBombDice, root);
 }
 void CheckPoint::ShowBombNoneSprite() {
-    if (!bombNoneRenderer)
-        if (GameManager* m = Manager()) bombNoneRenderer = m->GetBombNoneSelectSprite(root, pos);
+    Borrow(bombNoneRenderer, kBombNone, root, pos);
 }
 void CheckPoint::RemoveBombNoneSprite() {
-    if (!bombNoneRenderer) return;
-    if (GameManager* m = Manager()) m->ReleaseBombNoneSelectSprite(bombNoneRenderer);
-    bombNoneRenderer = nullptr;
+    GiveBack(bombNoneRenderer, kBombNone, root);
 }
 
 void CheckPoint::ResetDiceSortOrder() {
